The window tests cover a successful update and little else. They do not cover what the user sees when the stored version already matches the server, when a failed check is repeated, or when the installer cannot be fetched. They also miss closing the window during a check and clicks that reach buttons not on show. Please cover these situations against the local server, so that a regression in them is noticed. Tests must also not depend on an installer file or launcher record left by an earlier one. Existing checks must stay as strict as they are.

The test class has four cases: controlsAtStart, checkShowsChangesAndDownloadButton, logInsertsAfterSelection and cancelClosesWindow. By their names, they cover the initial controls, the successful route, the log's insertion rule and cancelling. The updater has more outcomes than that. Its header describes an UpToDate state in which the check button is disabled, and it says that a click on a hidden or disabled button does nothing. It also has a shutdown that drops a running transfer.

The up-to-date outcome cannot occur with the present setup alone. init removes qmsold.txt before each test, and the server always offers version 3.3, so a check always compares 3.3 with nothing stored. A test that wants the other result has to put a stored version in place after init has run. The updater's header has no member for the stored version, so the file is probably read when the check runs, and writing it from the test body is early enough.

The failing check has a similar gap. logInsertsAfterSelection already routes qmsnew.txt to a 404, but its interest is where the message lands relative to a selection. The message tells the user to try again, so it matters that trying again works. Testing that means serving the good version file a second time within one test, and at present the code that builds this entry sits inside init.

I therefore move the version entry into a small member, serveVersionFile, which both init and the retry test call. The installer's bytes go into installerBytes, because the hash in the version entry and the served installer must come from the same content. The alternative is to repeat the hash expression in the retry test, but then the two copies could drift apart, and a later download would fail for a reason unrelated to the test.

The 404 answer is now needed in three places, so it becomes notFound, and logInsertsAfterSelection uses it too. The status, content type and body are the same values as before, so that test still gets the same answer from the server. I prefer this to three copies of a positional aggregate, whose trailing values say little to a reader.

For button visibility I add visibleButtons, which returns the indexes on show in ascending order. One comparison then states the whole set, and a failure is reported at the line of the test that made it. A helper that ran QCOMPARE itself would report its own line instead, which is less useful when several tests share it. Checking the complete set also catches an extra button that a check on a single button would miss.

Shared state needs attention before a test can claim that nothing was downloaded or started. m_dir is a member that serves every test, and init now removes only qmsold.txt and qmsnew.txt. An installer left by an earlier successful download would make a check for its absence fail. The same is true of m_launcher.started, which only ever grows. init therefore also removes qmssetup.run and clears the recorded paths, so the new tests do not depend on the order in which they run.

The up-to-date case is the first concrete example. With the present setup there is no qmsold.txt, the server says 3.3, and the check offers a download. In the new test the stored file holds 3.3 as well. Equal texts are not newer, so the expected state is UpToDate, with buttons 0 and 1 on show, button 0 disabled and button 1 enabled. A further click passed to the updater for the disabled check button must leave the transfer idle.

The retry case is the second example. With the log empty and the version file answering 404, the first check should leave exactly the error line, which is four spaces, the message and a line break. Today the 404 is only exercised on a log holding abc and def, where the same line is inserted after ab. In the new test the check button must still be visible and enabled, and qmsnew.txt must not exist. Once the version file is served again, the second check must show buttons 1 and 2. The log must still start with the error line and end with the invitation to download.

For the failed download I let the check succeed and only then replace the installer's route with the 404. The test requires that the upgrade button is hidden, that qmssetup.run is absent and that the launcher has recorded nothing, even after a click on the upgrade button is passed straight to the updater. I do not fix the wording of the log or the exact set of remaining buttons here, because I would first have to check what the updater does with them after this failure. The checks I do make are the ones that matter to a user, who must not be offered an upgrade without a file.

Clicks on hidden buttons go through m_updater->click instead of a simulated mouse event. A hidden widget is not a sensible target for a mouse click, and the rule that such a click is ignored belongs to the updater. At the start, downloading and upgrading should leave the transfer idle, the launcher's list empty, the log empty and buttons 0 and 1 on show. The idle check needs no waiting, since the transfer exposes its busy flag directly.

Closing during a check needs an answer that does not arrive in the meantime. I use the server's neverAnswer option rather than a delay, because a delay would make the outcome depend on timing and could leave a late answer pending after the test. The test waits until the server has recorded one more request than before, so the close really happens with a request in flight. It then closes the window and expects stillExecuting to be false at once. A later check click must not start another transfer, and no version file may appear.

That test cannot use clickAndWait, since a check that never gets its answer is not expected to settle before the window closes. It performs the mouse click itself and relies on the transfer's flag and the server's request count. I expect the window's close handler to call the updater's shutdown, which is probably the reason it overrides closeEvent. The test pins that connection, which calling shutdown directly would leave untested.

The comment at the top says that each test clicks a button and waits for settled, which no longer describes the closing and hidden-button tests, so its wording has to follow. The comment in init about leftover files also has to mention downloads. The existing assertions stay as they are, and only their setup is shared more widely. No program code needs to change, because the new expectations come from behaviour that the updater's own header describes or that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Runs Qt Test cases that drive the update window end to end against a local HTTP server. The
  * server serves a version file carrying the installer's hash, a change list encoded with toAnsi,
  * and the installer script itself. init builds a fresh transfer, updater and shown window over one
- * temporary directory and one server, and cleanup destroys them in reverse order. Each test clicks
- * a numbered button and waits for the updater's settled signal, then checks button visibility, log
- * text, progress, files on disk and the paths the launcher recorded.
+ * temporary directory and one server, and cleanup destroys them in reverse order. Most tests click
+ * a numbered button and wait for the updater's settled signal, then check button visibility, log
+ * text, progress, files on disk and the paths the launcher recorded. Others close the window while
+ * a check is running or pass on clicks for buttons that are hidden.
  */
 #include "common/net/http_client.h"
 #include "common/text/ansi_file.h"
@@ -43,6 +44,17 @@
     QStringList started;
 };
 
+// The installer script the server hands out; the version file carries the hash of these bytes.
+QByteArray installerBytes()
+{
+    return "#!/bin/sh\nexit 0\n";
+}
+
+LocalHttpServer::Response notFound()
+{
+    return LocalHttpServer::Response{404, "text/html", "no", {}, false, 0};
+}
+
 } // namespace
 
 class TestOlvaneWindow : public QObject {
@@ -55,6 +67,11 @@
     void checkShowsChangesAndDownloadButton();
     void logInsertsAfterSelection();
     void cancelClosesWindow();
+    void sameVersionDisablesCheck();
+    void checkCanBeRepeatedAfterError();
+    void failedDownloadOffersNoUpgrade();
+    void hiddenButtonsDoNothing();
+    void closingDropsRunningCheck();
 
 private:
     QPushButton *button(int index) const
@@ -62,6 +79,25 @@
         return m_window->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(index));
     }
     QPlainTextEdit *log() const { return m_window->findChild<QPlainTextEdit *>("Text1"); }
+    // The indexes of the buttons on show, in ascending order.
+    QList<int> visibleButtons() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            if (button(i)->isVisible()) {
+                shown.append(i);
+            }
+        }
+        return shown;
+    }
+    // The version entry is "3.3," followed by the hex SHA-256 of the same bytes served as the
+    // installer, so a hash check on the downloaded file matches.
+    void serveVersionFile()
+    {
+        m_server.page("/soft/qmsnew.txt",
+                      "3.3," + QCryptographicHash::hash(installerBytes(), QCryptographicHash::Sha256).toHex() + "\r\n",
+                      "text/plain");
+    }
     // The spy exists before the click so an emission made during the click is still counted; the
     // wait fails unless exactly one settled arrives within 10 seconds.
     void clickAndWait(int index)
@@ -86,20 +122,18 @@
     // The server member outlives individual tests, so it is started only while its port is still 0
     // and later init calls reuse it.
     QVERIFY(m_server.port() != 0 || m_server.start());
-    const QByteArray installer = "#!/bin/sh\nexit 0\n";
-    // The version entry is "3.3," followed by the hex SHA-256 of the same bytes served as the
-    // installer below, so a hash check on the downloaded file matches.
-    m_server.page("/soft/qmsnew.txt",
-                  "3.3," + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\r\n",
-                  "text/plain");
+    const QByteArray installer = installerBytes();
+    serveVersionFile();
     m_server.page("/soft/qmsup.txt",
                   common::toAnsi(u"1. 新增：目录页链接抓取支持通配符\r\n2. 修正：保存文件名中的非法字符\r\n"),
                   "text/plain");
     m_server.page("/soft/qmssetup.run", installer, "application/octet-stream");
-    // m_dir is shared by every test, so files left by an earlier check are removed to keep each
-    // test starting without them.
+    // m_dir and m_launcher are shared by every test, so files left by an earlier check or download
+    // are removed and recorded paths are cleared to keep each test starting without them.
     QFile::remove(m_dir.filePath("qmsold.txt"));
     QFile::remove(m_dir.filePath("qmsnew.txt"));
+    QFile::remove(m_dir.filePath("qmssetup.run"));
+    m_launcher.started.clear();
 
     ServerSettings settings;
     settings.base = QUrl(m_server.url("/"));
@@ -187,7 +221,7 @@
     // A 404 for the version file makes the check fail. The selection covers "b" (positions 1 to
     // 2), and the expected text shows the error inserted at position 2, after "ab", with the
     // cursor then moved to the document's end.
-    m_server.route("/soft/qmsnew.txt", LocalHttpServer::Response{404, "text/html", "no", {}, false, 0});
+    m_server.route("/soft/qmsnew.txt", notFound());
     log()->setPlainText("abc\ndef");
     QTextCursor cursor = log()->textCursor();
     cursor.setPosition(1);
@@ -208,5 +242,78 @@
     QVERIFY(!QFile::exists(m_dir.filePath("qmsnew.txt")));
 }
 
+void TestOlvaneWindow::sameVersionDisablesCheck()
+{
+    // The stored version equals the one the server offers, so there is nothing to download.
+    QVERIFY(common::writeAnsiFile(m_dir.filePath("qmsold.txt"), u"3.3\r\n"));
+    clickAndWait(Updater::CheckButton);
+    QVERIFY(m_updater->state() == UpdaterState::UpToDate);
+    QCOMPARE(visibleButtons(), (QList<int>{Updater::CheckButton, Updater::CancelButton}));
+    QVERIFY(!button(Updater::CheckButton)->isEnabled());
+    QVERIFY(button(Updater::CancelButton)->isEnabled());
+    m_updater->click(Updater::CheckButton);
+    QVERIFY(!m_transfer->stillExecuting());
+}
+
+void TestOlvaneWindow::checkCanBeRepeatedAfterError()
+{
+    const QString error = "    有错误发生，请再试一次！\n";
+    m_server.route("/soft/qmsnew.txt", notFound());
+    clickAndWait(Updater::CheckButton);
+    QCOMPARE(log()->toPlainText(), error);
+    QCOMPARE(visibleButtons(), (QList<int>{Updater::CheckButton, Updater::CancelButton}));
+    QVERIFY(button(Updater::CheckButton)->isEnabled());
+    QVERIFY(!QFile::exists(m_dir.filePath("qmsnew.txt")));
+
+    // The second check finds the update and logs after the earlier error.
+    serveVersionFile();
+    clickAndWait(Updater::CheckButton);
+    QCOMPARE(visibleButtons(), (QList<int>{Updater::CancelButton, Updater::DownloadButton}));
+    QVERIFY(log()->toPlainText().startsWith(error));
+    QVERIFY(log()->toPlainText().endsWith(QString("如果需要的话请按“下载”按钮!\n")));
+}
+
+void TestOlvaneWindow::failedDownloadOffersNoUpgrade()
+{
+    clickAndWait(Updater::CheckButton);
+    m_server.route("/soft/qmssetup.run", notFound());
+    clickAndWait(Updater::DownloadButton);
+    QVERIFY(!button(Updater::UpgradeButton)->isVisible());
+    QVERIFY(!QFile::exists(m_dir.filePath("qmssetup.run")));
+    m_updater->click(Updater::UpgradeButton);
+    QVERIFY(m_launcher.started.isEmpty());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestOlvaneWindow::hiddenButtonsDoNothing()
+{
+    // The clicks go to the updater itself, since a hidden widget is no target for the mouse.
+    m_updater->click(Updater::DownloadButton);
+    QVERIFY(!m_transfer->stillExecuting());
+    m_updater->click(Updater::UpgradeButton);
+    QVERIFY(m_launcher.started.isEmpty());
+    QVERIFY(log()->toPlainText().isEmpty());
+    QCOMPARE(visibleButtons(), (QList<int>{Updater::CheckButton, Updater::CancelButton}));
+}
+
+void TestOlvaneWindow::closingDropsRunningCheck()
+{
+    // The version file is never answered, so the check is still running when the window closes.
+    LocalHttpServer::Response held;
+    held.neverAnswer = true;
+    m_server.route("/soft/qmsnew.txt", held);
+    const auto before = m_server.requests().size();
+    QTest::mouseClick(button(Updater::CheckButton), Qt::LeftButton);
+    QM_TRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), before + 1, 10000);
+    QVERIFY(m_transfer->stillExecuting());
+
+    QVERIFY(m_window->close());
+    QVERIFY(!m_transfer->stillExecuting());
+    // A click that comes after the close starts nothing.
+    m_updater->click(Updater::CheckButton);
+    QVERIFY(!m_transfer->stillExecuting());
+    QVERIFY(!QFile::exists(m_dir.filePath("qmsnew.txt")));
+}
+
 QTEST_MAIN(TestOlvaneWindow)
 #include "tst_olvane_window.moc"
